Some checks in the template editing tests cannot tell a failure from a success. The caret that comes back when options are written into "{City}" is not checked. The index comparisons for the "Trip" pattern hold even when both sides report "not found", and the reloaded pattern is read from the list without making sure that it was found. A temporary folder that could not be created also goes unnoticed. These failures should be reported where they happen, and writing options into the second of two placeholders should be covered too.

The weakness here is in the tests themselves. Several checks either ignore a result or compare two values that can be wrong in the same way, so a regression could pass, or could show up as a crash instead of a readable failure. The functions under test probably behave correctly, and I only want to change what the tests are able to notice.

In OptionsAreWrittenIntoThePlaceholder, one caret variable starts at 0 and is shared by three calls of WritePlaceholderOptions. Only the call with "x{Counter:5:3:R}y" is followed by a check of the caret, which expects 9. The call with "{City}" gets its text compared and nothing more. Simply adding another EXPECT_EQ(caret, 9) after it would not help much. In "{City:3-7}" the closing brace also stands at index 9, so a call that never touched the caret would leave the 9 from the Counter call in place and still pass.

So I turn the calls that write options into a table, and each case starts with its own caret of -1, a position that no case expects. The Counter case keeps its input and its expected 9, and it still passes a default-constructed QString as the options. The City case now expects 9 as well. If the function left the caret alone, the present lines would accept that for "{City}", while the new lines compare -1 with 9 and fail with the template text in the message.

Both of those inputs contain a single placeholder, so they cannot show whether the function uses the caret or simply takes the first placeholder it finds. I add "{City}_{City:3}" with the caret at 9 and the options "8". The second opening brace is at 7 and its closing brace at 14, so the caret is inside the second placeholder. The expected text is "{City}_{City:8}" and the expected caret is 14. An implementation that changed the first placeholder would fail on the text. The "plain" call stays outside the table, because its existing check covers only the unchanged text. The header does not say what the caret should be when there is no placeholder, and I do not want to turn a guess into a requirement.

The pattern test has a similar problem with -1, which IndexOfName and IndexOfTemplate return when they find nothing. The check that " {Sublocation} " and "TRIP" lead to the same index holds for -1 and -1. If both lookups broke, that line would pass, and the size check of 5 would not reveal it. The comparison of trip with IndexOfName("trip") has the same weakness if Put ever returned -1.

I therefore assert that the index from each Put is at least 0 before using it. Then I compare the lookups with that index, so a lookup that returns -1 differs from a valid number. I also read the template at trip after the first Put, which shows that the index leads to "{City}_{Counter}" and not merely to some entry. The second Put returns an index that is ignored today. I keep it as replaced and do not assume that it equals trip, because the list is sorted by name and I have no need to fix its position.

After the reload, rename.Patterns() is indexed directly with the result of IndexOfName("trip"). Patterns() returns a std::vector, so if the pattern had not been saved, the index of -1 would be converted to a huge unsigned value and the access would be undefined behaviour. An EXPECT_GE would report the problem and then still perform the bad access, so this has to be an ASSERT_GE, which ends the test body.

The temporary folder is the last assumption that nobody checks. If QTemporaryDir cannot create its folder, ini is no usable path, and the failure probably appears later as an error from writing the settings file. An ASSERT_TRUE on isValid() with errorString() in the message names the real cause at once. None of this needs a new include, since QTemporaryDir and the GoogleTest macros are already in use here.

@@ -138,14 +138,31 @@
 }
 
 TEST(TextTemplateEditing, OptionsAreWrittenIntoThePlaceholder) {
-  int caret = 0;
-  // The caret ends right before the closing brace, at 9 in "x{Counter}y". A caret outside any
-  // placeholder leaves the text unchanged.
-  EXPECT_EQ(WritePlaceholderOptions(QStringLiteral("x{Counter:5:3:R}y"), 4, QString(), caret),
-            QStringLiteral("x{Counter}y"));
-  EXPECT_EQ(caret, 9);
-  EXPECT_EQ(WritePlaceholderOptions(QStringLiteral("{City}"), 2, QStringLiteral("3-7"), caret),
-            QStringLiteral("{City:3-7}"));
+  // The caret ends right before the closing brace, at 9 in "x{Counter}y".
+  struct Case {
+    const char *Text;
+    int Caret;
+    QString Options;
+    const char *Expected;
+    int NewCaret;
+  };
+  const Case cases[] = {
+      {"x{Counter:5:3:R}y", 4, QString(), "x{Counter}y", 9},
+      {"{City}", 2, QStringLiteral("3-7"), "{City:3-7}", 9},
+      // The placeholder around the caret changes, not the first one of that name.
+      {"{City}_{City:3}", 9, QStringLiteral("8"), "{City}_{City:8}", 14},
+  };
+  for (const Case &c : cases) {
+    // Set anew for each case: two of them expect the same position, so a caret left over from the
+    // case before could hide a call that does not set it.
+    int caret = -1;
+    EXPECT_EQ(WritePlaceholderOptions(QString::fromLatin1(c.Text), c.Caret, c.Options, caret),
+              QString::fromLatin1(c.Expected))
+        << c.Text;
+    EXPECT_EQ(caret, c.NewCaret) << c.Text;
+  }
+  // A caret outside any placeholder leaves the text unchanged.
+  int caret = -1;
   EXPECT_EQ(WritePlaceholderOptions(QStringLiteral("plain"), 2, QStringLiteral("3"), caret), QStringLiteral("plain"));
 }
 
@@ -186,6 +203,7 @@
 
 TEST(TextTemplateEditing, PatternsLiveInTheSettingsFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString ini = dir.filePath(QStringLiteral("config.ini"));
   {
     TIniFile file(ini);
@@ -202,10 +220,16 @@
   // Names are compared without regard to case, so the second Put changes the template of "Trip"
   // and the count stays at 5. Templates are looked up with the blanks around them removed.
   const int trip = patterns.Put(QStringLiteral("Trip"), QStringLiteral("{City}_{Counter}"));
-  EXPECT_EQ(trip, patterns.IndexOfName("trip"));
-  patterns.Put(QStringLiteral("trip"), QStringLiteral("{Sublocation}"));
+  // The lookups give -1 for "not found", and two of those would compare as equal. So the index of
+  // each Put is checked first and the lookups are compared with it.
+  ASSERT_GE(trip, 0);
+  EXPECT_EQ(patterns.IndexOfName("trip"), trip);
+  EXPECT_EQ(patterns.Patterns()[trip].Template, QStringLiteral("{City}_{Counter}"));
+  const int replaced = patterns.Put(QStringLiteral("trip"), QStringLiteral("{Sublocation}"));
   EXPECT_EQ(patterns.Patterns().size(), 5u);
-  EXPECT_EQ(patterns.IndexOfTemplate(QStringLiteral(" {Sublocation} ")), patterns.IndexOfName("TRIP"));
+  ASSERT_GE(replaced, 0);
+  EXPECT_EQ(patterns.IndexOfName("TRIP"), replaced);
+  EXPECT_EQ(patterns.IndexOfTemplate(QStringLiteral(" {Sublocation} ")), replaced);
   patterns.Save(false, QStringLiteral(" {Folder} "));
 
   // Another key in the same section sees the same five patterns but has a start text of its own,
@@ -220,7 +244,10 @@
   // The text passed to Save comes back without its outer blanks and takes the place of the first
   // pattern as start text.
   EXPECT_EQ(rename.StartText(), QStringLiteral("{Folder}"));
-  EXPECT_EQ(rename.Patterns()[rename.IndexOfName("trip")].Template, QStringLiteral("{Sublocation}"));
+  const int reloaded = rename.IndexOfName("trip");
+  // Stops the test when the pattern was not saved, as -1 is no index into the list.
+  ASSERT_GE(reloaded, 0);
+  EXPECT_EQ(rename.Patterns()[reloaded].Template, QStringLiteral("{Sublocation}"));
 
   // A value without the separator is a name with an empty template.
   TIniFile file(ini);
